On Windows, several file calls do not give callers the answer they are promised. Opening a directory, as a regular file or as a record file, reports a permission error instead of EISDIR. A failed LockFile returns false without putting the reason in errno. Very large counts for ReadFileBytes and WriteFileAt are cut to 32 bits, so a 4 GiB request does nothing and looks like the end of the file. Please make these failures report their true reason, let large reads return real data, and have WriteFileAt write everything it is given unless the system refuses.

The file calls promise callers two things: a failing call leaves its reason in errno, and a count means what it says. The Windows side breaks the first promise in the two open functions and in LockFile, and the second in ReadFileBytes and WriteFileAt. None of these cases crashes by design, which makes them worse: the caller gets a plausible answer that is wrong. I treat them as one piece of work, because in each case a thin call into the runtime or Win32 passes on a result that does not fit the interface.

I start with directories. OpenRegularFile intends to report EISDIR, and the branch after `_fstat64` does compute it from `_S_IFDIR`. However, that branch needs a descriptor, and `_open` on Windows does not give one for a directory. It fails with EACCES, so `!fd` is true and `err = errno` stores EACCES. For an existing directory such as `C:\data`, the present lines therefore give -1 and EACCES, and a user is told about permissions when the path simply names the wrong kind of thing.

OpenRecordFile has the same trouble in a shorter form, since it returns whatever `_open` returns and leaves errno alone. A record path that names a directory also ends in EACCES. The cause is the same, so I want one helper, OpenError, that both functions ask after a failed open. It saves errno first, then calls `_stat64` on the path, and answers EISDIR if the path is a directory and the saved reason otherwise.

The order inside OpenError matters, because `_stat64` sets errno itself when it fails. For a missing file, `_open` fails with ENOENT, and the helper must hand back that ENOENT rather than whatever the second call left behind. In OpenRegularFile the result goes into `err`. In OpenRecordFile I assign it to errno, which also undoes any disturbance from the `_stat64` call.

I considered checking the path before opening it, but that would cost an extra lookup on every successful open and leave a gap between the check and the open. Asking only after a failure keeps the normal path as it is. The path could still change between the failed open and `_stat64`, but then only the wording of the reason is affected, never whether the call succeeds. I keep the existing check on the open descriptor, because it still rejects devices such as NUL with EINVAL.

LockFile is the clearest breach. LockFileEx is a Win32 call and reports through GetLastError, while the present function only compares its result with 0. On failure, errno holds whatever an earlier call left there, possibly 0 or an unrelated ENOENT. The journal code in line_file.cpp tests `!base::LockFile(fd)`, so a message built from errno at that point would probably name the wrong cause.

The runtime has no documented function that turns a Win32 error into an errno value, so I write a small switch, LockError. An invalid handle becomes EBADF, a refused access becomes EACCES, and memory shortage becomes ENOMEM. A file system that offers no locks, or a system short of lock resources, becomes ENOLCK, which is the usual name for that condition. Anything I do not list becomes EIO, which is vague but honest. Because ENOLCK only makes sense for locking, the helper is named for locks and not offered as a general translation.

There is one more way LockFile can fail: `_get_osfhandle` returns -1 for a bad descriptor and sets errno to EBADF itself. I return false right there, so that the better placed errno value survives and LockFileEx is never called with an invalid handle. The lock itself stays exclusive, waiting, and over the same range.

The counts are the second half. Both ReadFileBytes and WriteFileAt cast a `std::size_t` to `unsigned`. In a 64-bit build, 4294967296 bytes becomes 0, so `_read` returns 0, which every reader takes for the end of the file. A count of 4294967396 becomes 100. Between those extremes lies another trap: `_read` rejects counts above INT_MAX as an invalid parameter, and `_write` returns an int, which cannot hold 3221225472.

For reading, limiting a single call to INT_MAX is enough. The function returns `long`, which is 32 bits wide on Windows, so it could not report more anyway, and a read is allowed to be short. With the new TransferCount helper, a 4 GiB request asks for 2147483647 bytes and returns what was really read. Counts up to INT_MAX pass through unchanged. I write the comparison by hand instead of using `std::min`, because windows.h may define a `min` macro.

For writing, the same limit alone would be a poor answer. WriteFileAt returns `long long`, so it can report the full amount, and a caller that treats a short write as a failure would throw away a perfectly good 4 GiB write. The journal code passes its whole text in one call and has a truncation at hand for undoing what was written. So I loop: after the seek, each `_write` continues from the current position until nothing is left.

The loop has to keep the error semantics straight. If the first `_write` fails, the function returns -1 as before. If a later one fails, it returns the number of bytes already written, and errno carries the reason from the failing call. That helps in the ordinary small case too: on a nearly full disk, a short `_write` is followed by another attempt, which normally fails with ENOSPC, so the caller sees both the partial count and the cause. A count of 0 skips the loop and returns 0, as it does today.

Tests should pin down that opening a directory gives EISDIR from both open functions, while a missing file still gives ENOENT from OpenRegularFile. For LockFile, a descriptor whose underlying handle cannot be locked should return false with a non-zero errno, after errno was set to 0 beforehand. An ordinary write at an offset should read back unchanged and return its full count. The large counts are awkward in a routine run because they need gigabytes of memory, but a read is cheap to check with a small file and a count just above 4 GiB only if the buffer is really that large, so I would leave that one as an optional test.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -13,6 +14,51 @@
 #include "base/unique_fd.h"
 
 namespace qdx::base {
+
+namespace {
+
+// The most that one _read or _write takes: both return an int.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+
+// What one _read or _write is asked for when count bytes are wanted.
+unsigned TransferCount(std::size_t count) {
+    return static_cast<unsigned>(count < kMaxTransfer ? count : kMaxTransfer);
+}
+
+// The reason the _open of path has just failed with. _open refuses a
+// directory with EACCES, as it does a file without permission; the two are
+// told apart here, so that a directory is EISDIR as on POSIX.
+int OpenError(const char* path) {
+    const int reason = errno;  // _stat64 may overwrite it
+    struct _stat64 st {};
+    const bool directory = ::_stat64(path, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+    return directory ? EISDIR : reason;
+}
+
+// The errno name of what LockFileEx failed with (it sets GetLastError only).
+int LockError(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            // A file system without locks, or no room for one more.
+            return ENOLCK;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
 
 void FdTraits::Close(int fd) noexcept {
     ::_close(fd);
@@ -88,7 +134,9 @@
     UniqueFd fd(::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     struct _stat64 st {};
     int err = 0;
-    if (!fd || ::_fstat64(fd.Get(), &st) != 0) {
+    if (!fd) {
+        err = OpenError(path);
+    } else if (::_fstat64(fd.Get(), &st) != 0) {
         err = errno;
     } else if ((st.st_mode & _S_IFMT) != _S_IFREG) {
         err = (st.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : EINVAL;
@@ -103,7 +151,9 @@
 }
 
 long ReadFileBytes(int fd, void* buffer, std::size_t count) {
-    return ::_read(fd, buffer, static_cast<unsigned>(count));
+    // A larger count is a short read, never one cut to its low 32 bits (which
+    // could be 0 and look like the end).
+    return ::_read(fd, buffer, TransferCount(count));
 }
 
 long ReadFileAt(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
@@ -117,7 +167,20 @@
     if (::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) {
         return -1;
     }
-    return ::_write(fd, bytes, static_cast<unsigned>(count));
+    // Piece by piece, each from where the one before it ended.
+    const char* next = static_cast<const char*>(bytes);
+    std::size_t left = count;
+    while (left > 0) {
+        const int put = ::_write(fd, next, TransferCount(left));
+        if (put <= 0) {
+            // The pieces before this one are in the file: they are the answer,
+            // and errno says why there are no more.
+            return left == count ? put : static_cast<long long>(count - left);
+        }
+        next += put;
+        left -= static_cast<std::size_t>(put);
+    }
+    return static_cast<long long>(count);
 }
 
 long long FileSize(int fd) {
@@ -134,13 +197,25 @@
 }
 
 int OpenRecordFile(const std::string& path) {
-    return ::_open(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = ::_open(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd < 0) {
+        errno = OpenError(path.c_str());
+    }
+    return fd;
 }
 
 bool LockFile(int fd) {
+    const intptr_t os = ::_get_osfhandle(fd);
+    if (os == -1) {
+        return false;  // errno is set: EBADF
+    }
     OVERLAPPED o{};
-    return ::LockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), LOCKFILE_EXCLUSIVE_LOCK, 0,
-                        MAXDWORD, MAXDWORD, &o) != 0;
+    if (::LockFileEx(reinterpret_cast<HANDLE>(os), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD,
+                     &o) == 0) {
+        errno = LockError(::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qdx::base
